For Member 133, the mixture of two Poissons, the three start alternatives lose their variety when the factorial moments allow no two-point solution, as with data whose variance does not exceed the mean. Alternatives 1 and 2 then give identical estimates, and alternative 3 is only the unrefined start of the other two, so the fit explores a single region. In that case alternatives 1 and 3 should begin from a different, well-chosen division of the classes wherever the data allow one. Where the moments do give a pair, the estimates must stay as they are.

SchaetzwerteBerechnen fills three alternatives for a, b and w. The variable momente begins as a copy of geteilt, the start split at the mean, and is overwritten only when zk::ZweiPunkte returns a pair. If it returns nothing, em(momente) and em(geteilt) are the same calculation, and alternative 3 stores the very start that both of them used. Three alternatives then carry the information of one. This is no exotic case: ZweiPunkte gives up as soon as fm[1] is not greater than the square of fm[0], which is the same as a variance no greater than the mean, and also when a root or the weight falls outside its domain.

The mean split belongs to alternative 2, so alternative 2 stays untouched. What I need is a replacement for the missing moment pair that differs from the mean split by construction and is still sensible. I keep the order of preference: the moment pair first, then the best other split, and the mean split only if there is no other. The number of alternatives and their slots stay the same, because the catalog carries a count of alternatives of its own and a fourth one would probably have to be declared there too.

To choose among the splits I score each one by the log-likelihood of the data when the lower classes follow one Poisson and the upper classes another, each with its own mean and weighted by its share. For a part with frequency g and sum m of f v, everything that depends on the split reduces to g ln g + m ln(m/g); the remaining terms are the same for every split. Running sums therefore score all splits in one pass. Evaluating the full mixture likelihood for each split would be closer to what the EM maximises, but it costs the square of the number of classes, which is too much for a start value when a data set may hold up to 20001 classes.

Take the frequencies 4, 10, 5, 1 on classes 0 to 3. The mean is 1.15 and the second factorial moment is 0.8, below 1.3225, so there is no moment pair. Today alternatives 1 and 2 both run the EM from about (0.714, 2.167, 0.7), and alternative 3 stores that triple. With the new choice, the split after class 0 scores about 58.25 and the split after class 2 about 60.27, while the split after class 1 is skipped because it is the mean split. Alternative 3 becomes about (1.053, 3, 0.95), alternative 1 runs the EM from there, and alternative 2 is unchanged.

Some data offer no other split. With frequencies 12 and 8 on classes 0 and 1, the only cut is the one at the mean, so the function returns nothing and the start remains (0.001, 1, 0.6), exactly as now. The same fallback applies when all the data lie in one class. Empty classes are skipped, because a cut on either side of one divides the data identically and could otherwise bring the mean split back under another index.

The logarithms need care, since a logarithm of zero raises a floating-point fault. A lower part made up only of class 0 has m = 0, and its second term is taken as 0. The upper part is formed by subtraction, so I also require its frequency to be positive, in case a tiny frequency is lost to rounding. The chosen split passes through the same Positiv and InsIntervall limits as the other starts, which turns a lower mean of 0 into 0.001.

A test should pin slots 2, 52 and 102 for the first example to 20/19, 3 and 0.95, and check that they differ from the mean split. The two-class example should keep its present triple in those slots. A clearly overdispersed data set with a valid moment pair should give the same values in all nine slots as before, since the new split is consulted only when ZweiPunkte returns nothing. The comment that describes the three starts has to change as well, because it names the mean split as the direct substitute for the moments.

@@ -3,6 +3,9 @@
 //   P(i) = w Po(i; a) + (1 - w) Po(i; b);  a, b > 0, 0 < w < 1. The last class takes the
 //   remainder.
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "distributions/Helpers.h"
 #include "distributions/members/Members.h"
@@ -14,29 +17,68 @@
 
 namespace zk = zweikomponenten;
 
+// g ln g + m ln(m/g): what a part of the classes with the frequency g > 0 and the sum m of f v adds
+// to the log-likelihood of a split whose parts each follow a Poisson with their own mean. The terms
+// left out are the same for every split.
+Summe Teilguete(Summe g, Summe m) {
+  return g * std::log(g) + (m > 0 ? m * std::log(m / g) : 0);
+}
+
+// The split of the classes into a lower and an upper part with the highest log-likelihood, the
+// split at the mean excepted: the means of the two parts and the share of the lower one. Empty
+// classes open no split of their own. None when the data split at the mean only, or not at all.
+std::optional<zk::Start> AndereTeilung(const zk::Daten& d, double mittel) {
+  Summe s = 0, x = 0;
+  for (std::size_t i = 0; i < d.f.size(); ++i) {
+    s += d.f[i];
+    x += d.f[i] * d.v[i];
+  }
+  std::optional<zk::Start> beste;
+  Summe hoechste = 0, su = 0, xu = 0;
+  double vorige = 0;  // the last non-empty class of the lower part
+  for (std::size_t i = 0; i < d.f.size(); ++i) {
+    if (!(d.f[i] > 0)) continue;
+    const Summe so = s - su, xo = x - xu;
+    const bool amMittel = vorige <= mittel && d.v[i] > mittel;
+    if (su > 0 && so > 0 && !amMittel) {
+      const Summe guete = Teilguete(su, xu) + Teilguete(so, xo);
+      if (!beste || guete > hoechste) {
+        hoechste = guete;
+        beste = zk::Start{static_cast<double>(xu / su), static_cast<double>(xo / so),
+                          static_cast<double>(su / s)};
+      }
+    }
+    su += d.f[i];
+    xu += d.f[i] * d.v[i];
+    vorige = d.v[i];
+  }
+  return beste;
+}
+
 // Three starts for (a, b, w), in slots k - 1, 50 + k - 1, 100 + k - 1 of alternative k:
 //   1: EM (tolerance 0.0001) from the two-point solution of the factorial moments,
-//      E[X(X-1)...(X-r+1)] = w a^r + (1 - w) b^r for r = 1, 2, 3, or from the split start where
-//      they allow no such pair;
+//      E[X(X-1)...(X-r+1)] = w a^r + (1 - w) b^r for r = 1, 2, 3; where they allow no such pair,
+//      from the best split other than the one at the mean, or from the split start if none exists;
 //   2: EM from the split start: the means of the classes at or below the mean and above it, w the
 //      share of the first;
-//   3: the moment start itself (the split start where there is none).
+//   3: the start of alternative 1 itself.
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const zk::Daten d = zk::Lesen(in, false);
   const auto fm = zk::FaktorielleMomente(d);
-  const zk::Start mitte = zk::AmMittelGeteilt(d);
-  const zk::Start geteilt{zk::Positiv(mitte.a), zk::Positiv(mitte.b), zk::InsIntervall(mitte.w)};
-  zk::Start momente = geteilt;
-  const auto punkte = zk::ZweiPunkte(fm[0], fm[1], fm[2], std::numeric_limits<double>::infinity());
-  if (punkte)
-    momente = {zk::Positiv(punkte->a), zk::Positiv(punkte->b), zk::InsIntervall(punkte->w)};
+  const auto innen = [](const zk::Start& s) {
+    return zk::Start{zk::Positiv(s.a), zk::Positiv(s.b), zk::InsIntervall(s.w)};
+  };
+  const zk::Start geteilt = innen(zk::AmMittelGeteilt(d));
+  auto punkte = zk::ZweiPunkte(fm[0], fm[1], fm[2], std::numeric_limits<double>::infinity());
+  if (!punkte) punkte = AndereTeilung(d, fm[0]);
+  const zk::Start erster = punkte ? innen(*punkte) : geteilt;
   const auto logP = [&](double a, std::uint32_t i) { return zk::LogPoisson(d, a, i); };
   const auto em = [&](zk::Start s) {
     return zk::EM(d, s, 1e-4, logP, logP, zk::Positiv, zk::Positiv);
   };
-  zk::Eintragen(E, 1, em(momente));
+  zk::Eintragen(E, 1, em(erster));
   zk::Eintragen(E, 2, em(geteilt));
-  zk::Eintragen(E, 3, momente);
+  zk::Eintragen(E, 3, erster);
 }
 
 constexpr Alternative kAlternativen[] = {
